The level evolver promises to report after each round, giving the round's number and the best level found so far. The tests never look at those reports: the one test that calls the annealing trials directly passes a callback that ignores what it receives. A skipped round, or a reported level worse than the previous one, would go unnoticed. Please cover the reports of complete runs, for both plain evolving and the annealing trials. There should be one report per round, numbered consecutively, the best level should never get worse, and the last one reported should be the run's answer.

The interface in evolver.h makes a clear promise about EvolveProgress: it is called after each round with the round's number and the best level so far. In TheScoreDecidesTheLevelKept, the call to levels::anneal passes a lambda with an empty body and unnamed parameters. The test then checks annealed.made.outcome and annealed.rounds, so it covers the result of the run and none of its reports. Whoever shows progress to a user depends on those reports, and they deserve the same checks as the final answer.

The need follows from that empty callback. Suppose a run with request.rounds set to 60 called it only 59 times. annealed.rounds could still be 60, and the present lines would pass. If the callback records its calls, the comparison of 59 recorded numbers with annealed.rounds fails. The same holds for numbers that repeat or jump, because the present lambda discards the number it is given.

The best level has a similar gap. Take a positive-sign run from a start of 5 pushes whose reported bests take 7, 9, 8 and 9 pushes. The final answer of 9 looks right and the present lines accept it, although the third report contradicts the second. Comparing each report with the one before it fails at 8, because 8 is not at least 9. These figures are only an illustration, but they show why checking the last value is not enough.

I record the reports in a small struct, Told, with one vector of round numbers and one vector of Generated values, filled by a callback that record_in returns. I could assert inside the callback instead, but then a callback that is never called would pass silently. Keeping the reports and examining them after the run makes the missing call visible. Copying a Generated per round is cheap here, since the board has a fixed size and the runs make 30 or 60 rounds.

Some properties are the same for evolve and anneal, so they belong in one helper, expect_told_each_round. It requires as many reports as evolved.rounds and at least one of them, then consecutive numbers, then a last best level that matches evolved.made in its drawing and its pushes. The size checks use ASSERT because the later lines read back() on the vectors. The helper returns void, so ASSERT is allowed in it, and the loops in the callers do nothing when the vectors are empty.

I deliberately do not assert whether the first round is 0 or 1. The header says that the callback gets the round's number but does not state where counting begins, so a test should not invent that rule. Checking that each number is one more than the number before it still catches skipped, repeated and reordered reports.

What counts as better differs between the two runs, so the ordering check stays in each test. For evolve, score_of gives the EvolveScore of a Generated under the request, and operator< is the order by which rooms are compared. I check that no report scores below its predecessor. Equal scores must pass, because a candidate that scores as high as the best replaces it, so a strict increase would be a wrong expectation.

The evolve test runs every room of kRooms with min_pushes at 0 and at 1000. With 0, any room is long enough and box lines decide first. With 1000, which the small rooms should not reach, pushes decide first. Both branches of the order are therefore exercised, with request.rounds at 30 and a fixed seed. SCOPED_TRACE names the room and the least pushes, so a failure inside the shared helper can still be traced to its run.

For anneal, the score is the push count times the sign, so I compare sign * made.pushes from one report to the next. The comparison begins at sign * start_pushes, because the start itself is the first candidate for the best level. With sign 1.0 the pushes may not fall; with sign -1.0 they may not rise. If the start takes 5 pushes and a negative run reports 4 and then 6, the scores are -5, -4 and -6, and the last comparison fails. The trials may keep a worse level to continue from, but the report is about the best level, so this check does not conflict with annealing.

A run that the time limit ends is outside these checks. The number of its rounds depends on the clock, and the header does not say how a round that is cut off is reported, so I keep to runs that make all their rounds. Both tests assert that the rounds made equal request.rounds, which makes that assumption explicit. The summary comment at the top of the tests also has to mention the reports. The existing checks on the outcome and the rounds stay as they are, and no program code changes.

@@ -2,7 +2,8 @@
 // and its solution is push-optimal, the seed decides among equal starts and evolve's changes,
 // evolve's room scores no lower than the drawn one and stays within it, its options hold, its
 // trials keep to a start's room and score no lower than it, their limits end them as solve's do,
-// and the faults of a room or a start are reported.
+// both tell each round with the best level so far, and the faults of a room or a start are
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,6 +430,32 @@
                              turns_to_another_box(first.level, first.moves), first.pushes}));
 }
 
+// What a run told its caller after each round: the round's number and the best level so far.
+struct Told {
+    std::vector<long> rounds;
+    std::vector<levels::Generated> best;
+};
+
+// The callback that keeps all it is told; told must outlive the run.
+levels::EvolveProgress record_in(Told& told) {
+    return [&told](long round, const levels::Generated& best) {
+        told.rounds.push_back(round);
+        told.best.push_back(best);
+    };
+}
+
+// Expects one call for each round made, numbered one after the other, the last of them with the
+// level that the run answered.
+void expect_told_each_round(const Told& told, const levels::Evolved& evolved) {
+    ASSERT_EQ(static_cast<long>(told.rounds.size()), evolved.rounds);
+    ASSERT_FALSE(told.rounds.empty());
+    for (std::size_t i = 1; i < told.rounds.size(); ++i) {
+        EXPECT_EQ(told.rounds[i], told.rounds[i - 1] + 1);
+    }
+    EXPECT_EQ(levels::draw_level(told.best.back().level), levels::draw_level(evolved.made.level));
+    EXPECT_EQ(told.best.back().pushes, evolved.made.pushes);
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     // The size check comes first, so the start position given to compare never underflows.
     return text.size() >= end.size() &&
@@ -504,6 +531,32 @@
     // next check is not trivial.
     EXPECT_GT(between[0], 0);
     EXPECT_EQ(between[1], 0);
+}
+
+// The best level that evolve tells after each round never scores lower than the one before it,
+// whether the box lines decide first or, below the least pushes asked for, the pushes.
+TEST(EvolveProgress, TellsEachRoundAndABestLevelThatNeverGetsWorse) {
+    for (const RoomCase& c : kRooms) {
+        for (const int least : {0, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ", least pushes " + std::to_string(least));
+            levels::EvolveRequest request;
+            request.generate.boxes = c.boxes;
+            request.generate.seed = 3;
+            request.rounds = 30;
+            request.min_pushes = least;
+            Told told;
+            const levels::Evolved evolved =
+                levels::evolve(board_of(c.room), request, record_in(told));
+            ASSERT_EQ(evolved.made.outcome, levels::SolveOutcome::kSolved);
+            EXPECT_EQ(evolved.rounds, request.rounds);
+            expect_told_each_round(told, evolved);
+            for (std::size_t i = 1; i < told.best.size(); ++i) {
+                // An equal score is allowed: a candidate that scores as high replaces the best.
+                EXPECT_FALSE(levels::score_of(told.best[i], request) <
+                             levels::score_of(told.best[i - 1], request));
+            }
+        }
+    }
 }
 
 TEST(EvolveLimits, EndAsSolvesDoOrWithTheBestRoomSoFar) {
@@ -645,16 +698,24 @@
     int pushes[2] = {};
     // The same anneal is run twice: sign 1 scores pushes, and sign -1 scores their negation.
     for (const double sign : {1.0, -1.0}) {
+        Told told;
         const levels::Evolved annealed = levels::anneal(
             start, request,
             [sign](const levels::Board& level, const std::string& moves) {
                 // The score is the replayed push count, times the sign.
                 return sign * levels::replay(level, moves).pushes;
             },
-            [](long, const levels::Generated&) {});
+            record_in(told));
         ASSERT_EQ(annealed.made.outcome, levels::SolveOutcome::kSolved);
         // Without limits, every requested round runs.
         EXPECT_EQ(annealed.rounds, request.rounds);
+        expect_told_each_round(told, annealed);
+        // From the start on, no best level told scores lower than the one before it.
+        double best_score = sign * start_pushes;
+        for (const levels::Generated& made : told.best) {
+            EXPECT_GE(sign * made.pushes, best_score);
+            best_score = sign * made.pushes;
+        }
         // The kept level's reported pushes must be its exhaustive fewest.
         EXPECT_EQ(fewest_pushes(annealed.made.level, kExhaustiveBound), annealed.made.pushes);
         // Index 0 holds the positive run and index 1 the negative.
